Resigning always scores the game as a win for the other side, even when that side has nothing left but its king and could never give mate. Under the laws of chess such a game is drawn. A resignation against a bare king should be recorded and shown as a draw, and the question before it should say so, so that the user knows what confirming does.

Resign asks for confirmation, reads which side the user plays and passes a win for the other side to Conclude. The result is "0-1" when the user is White and "1-0" when the user is Black. Nothing on that path looks at what the winning side still has on the board. The laws of chess make an exception here: a resignation is a draw when the opponent cannot mate by any series of legal moves. A bare king is the plain case of that, and the present code credits it with a win.

The check belongs in Resign, because that is where the result, the reason and the outcome are chosen. PgnResult cannot answer the question: it judges whether the position has already ended the game, and a queen and king against a king is still undecided. I therefore add a small helper that goes through the squares from A8 to H1 and answers false as soon as it finds a piece of the given side other than its king. ColorOfPiece returns 1 for White and 0 for Black, and BoardSlots is indexed by the same square numbers, so the helper needs nothing new from the game model.

I keep the test to the bare king on purpose. A lone knight or bishop can sometimes mate when the other side's own men block its king, so counting those as unable to mate would take away wins that are possible. Settling them properly would need a real analysis of the position, which is too much for a resignation. If neither side can mate, the position is a draw already, and the GoesOn check at the top of Resign probably returns before the question appears.

Suppose the user is White with king and queen, Black has only a king, and the user confirms. The present lines pass "0-1", "White resigns" and "Black wins". The new lines pass "1/2-1/2", "White resigns" and "Draw". The reason stays the same because White did resign; only the result and the outcome differ. If Black also has a pawn, the helper meets the 'p', answers false, and the game is still recorded as "0-1" with "Black wins".

The question also has to change, since a user who confirms would otherwise expect a loss. ResignationConfirmed gets an informative text below the main one when the opponent has a bare king. The main text, the buttons and the object name stay as they are, so code that finds the question by its name still works. The wording says "your opponent" rather than "the computer", because the arbiter can also leave both sides to the user. A test should pin down the draw for a bare king of either colour, the win when that king still has a pawn, and the informative text being present only in the first case. It should also check that answering No records no end at all.

@@ -20,6 +20,18 @@
 // Every end the players bring about terminates the game in the normal way.
 const char Termination[] = "normal";
 const char DrawResult[] = "1/2-1/2";
+
+// Whether the side has nothing but its king left, so that it can never mate. A lone knight or
+// bishop does not count: it may still mate a king that its own men block in.
+bool HasBareKing(const TChessGame& game, bool white) {
+    const int colour = white ? 1 : 0;
+    const char king = white ? 'K' : 'k';
+    for (int sq = A8; sq <= H1; ++sq) {
+        if (game.ColorOfPiece(Square(sq)) == colour && game.BoardSlots()[sq] != king)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,15 +60,22 @@
     if (!GoesOn() || !ResignationConfirmed())
         return;
     const bool userWhite = Arbiter.UserPlaysWhite();
-    Conclude({userWhite ? "0-1" : "1-0", Termination},
-             userWhite ? "White resigns" : "Black resigns",
-             userWhite ? "Black wins" : "White wins");
+    const QString reason = userWhite ? "White resigns" : "Black resigns";
+    // By the laws of chess a resignation gives no win to a side that cannot mate.
+    if (HasBareKing(Arbiter.Game(), !userWhite))
+        Conclude({DrawResult, Termination}, reason, "Draw");
+    else
+        Conclude({userWhite ? "0-1" : "1-0", Termination}, reason,
+                 userWhite ? "Black wins" : "White wins");
 }
 
 bool TGameEnding::ResignationConfirmed() {
     QMessageBox question(QMessageBox::Question, "Resign", "Do you resign this game?",
                          QMessageBox::Yes | QMessageBox::No, &Window);
     question.setObjectName(ResignQuestionName);
+    if (HasBareKing(Arbiter.Game(), !Arbiter.UserPlaysWhite()))
+        question.setInformativeText(
+            "Your opponent has only the king left, so the game will end in a draw.");
     return question.exec() == QMessageBox::Yes;
 }
 
